The test that voxlet keeps standard error empty is skipped entirely when it does not run as root, although only the case of a runtime folder owned by another user needs root. The client library's debug log case should run for any user, with each case reported on its own.

StandardErrorStaysEmptyWhateverTheClientLibraryIsTold covers two independent situations in one body. The first gives a temporary folder to user 65534 and probes with XDG_RUNTIME_DIR pointing at it. The second sets PULSE_LOG to 4 and runs a dictation. The guard at the top calls GTEST_SKIP when geteuid is not 0 or when chown fails, and GTEST_SKIP returns from the whole test body. The debug log part therefore never starts for an ordinary user, even though nothing in its setup touches the foreign folder.

Take an effective user id of 1000. Today the condition is true at its first operand, the test reports a skip, and voxlet is not started with PULSE_LOG at all. With two tests, the folder case still skips with the same message, while the debug log case builds its environment from env() and runs. With user id 0 and a successful chown, both situations run today and both still run afterwards. The split also helps there: if ASSERT_TRUE(probe.waitFor("probe")) fails today, it returns before the debug log is tried, whereas a separate test is unaffected by that failure.

I considered keeping one test and putting the root check around the probe block only. That would run the debug log part, but an unprivileged run would then report a plain pass and hide that the folder case had not been exercised. Moving the debug log part ahead of the skip would run it too, but a skipped result would then cover checks that did run. Two tests keep the skip visible and limited to the case that needs it.

The probe keeps its environment, arguments and expectations; it only loses the inner scope, which existed to separate it from the dictation. Both names keep the StandardErrorStaysEmpty prefix, so a filter on that prefix still selects both, but a filter on the full old name would have to be updated. The fixture probably starts a sound server for each test, so the cost is one more server start. The comment above should say why the two cases are separate, so that nobody merges them again.

@@ -265,22 +265,24 @@
 
 // Whatever the environment tells the sound server's client library, nothing reaches standard
 // error: a runtime folder owned by another user (as under sudo), and the library's own debug log.
-TEST_F(Dictation, StandardErrorStaysEmptyWhateverTheClientLibraryIsTold) {
+// A test for each, because only the folder needs root.
+TEST_F(Dictation, StandardErrorStaysEmptyWithAnotherUsersRuntimeFolder) {
   TempDir foreign;
   if (::geteuid() != 0 || ::chown(foreign.path().c_str(), 65534, 65534) != 0) {
     GTEST_SKIP() << "needs root to give a folder to another user";
   }
-  {
-    // The server is looked for in that folder, which the library complains about.
-    auto sudoLike = env();
-    sudoLike["XDG_RUNTIME_DIR"] = foreign.path();
-    sudoLike.erase("PULSE_RUNTIME_PATH");
-    sudoLike.erase("PULSE_SERVER");
-    Voxlet probe({"--probe", "--locale", "en-US"}, sudoLike);
-    ASSERT_TRUE(probe.waitFor("probe"));
-    EXPECT_EQ(probe.wait().status, 0);
-    EXPECT_EQ(probe.stderrText(), "");
-  }
+  // The server is looked for in that folder, which the library complains about.
+  auto sudoLike = env();
+  sudoLike["XDG_RUNTIME_DIR"] = foreign.path();
+  sudoLike.erase("PULSE_RUNTIME_PATH");
+  sudoLike.erase("PULSE_SERVER");
+  Voxlet probe({"--probe", "--locale", "en-US"}, sudoLike);
+  ASSERT_TRUE(probe.waitFor("probe"));
+  EXPECT_EQ(probe.wait().status, 0);
+  EXPECT_EQ(probe.stderrText(), "");
+}
+
+TEST_F(Dictation, StandardErrorStaysEmptyWithTheClientLibrarysDebugLog) {
   auto verbose = env();
   verbose["PULSE_LOG"] = "4";
   Voxlet v({"--locale", "en-US"}, verbose);
